Mudlib code can set a bit in a bit string or clear it, but has no way to flip one. It must test the bit first and then choose between two calls. Please provide the routine for a toggle_bit() efun, registered under that name, so that an efun table entry can bind to it. It takes a bit string and a bit number and returns the string with that bit inverted, growing it when the bit lies past the end. Bit limits and illegal characters should raise errors as set_bit() does, under toggle_bit's own name. Results and messages of set_bit() and clear_bit() must stay the same.

The need here is a missing operation rather than a wrong one. set_bit always ORs a mask into one character, and clear_bit always ANDs the mask away. Neither can invert a bit whose state the caller does not know. Mudlib code that wants a flip therefore has to ask for the state and then pick one of the two efuns, which means two passes through the dispatcher for what is a single XOR on a six-bit pattern.

The step that produces the new value is tiny, but what surrounds it is not. set_bit reads the character at ind if the string reaches that far, refuses a pattern outside 0 to 63, allocates a string long enough for the bit, copies the old text, fills the new tail with spaces and writes the changed character. A toggle needs every one of those steps, because the bit it is given may lie past the end, where it counts as clear and has to become set. Only the last operator differs: XOR in place of OR.

So I would rather share those steps than write them out a second time. I split them into two helpers in the anonymous namespace. pattern_at returns the checked pattern of one character and treats a character past the end as a space, so it returns 0 there. put_pattern replaces a string value with a fresh string that holds a given pattern at ind. set_bit then becomes a read, an OR and a write, and toggle_bit becomes a read, an XOR and a write.

clear_bit has the same legality check with its own name in the message, so it can use pattern_at too. It has already returned when ind is at or past len, so the past-the-end result of pattern_at never comes into play there. I leave its writing step alone: it makes the string private with unlink_string_svalue and changes one character in place, which suits an efun that never lengthens its argument.

I considered building toggle_bit on that in-place path instead. It would avoid a copy when the string is already private, but it cannot grow the string, so the routine would need a second branch for bits past the end. Following set_bit costs one new string per call and keeps a single path for both cases. The other option is an extra argument on set_bit that asks for a flip, but that would burden an established efun with a second meaning, and its name would no longer describe it.

The messages need some care, since mudlib code may match on them. The pattern check now takes the efun's name as a %s argument, and "Illegal bit pattern in set_bit character 0\n" comes out exactly as before, as does the clear_bit form. I do not fold the bit-number checks into a helper. set_bit keeps its own lines, and toggle_bit gets the same two checks with its own name, in the same order: first the configured maximum, then the negative number.

Take an empty string and bit 8. Here ind is 1 and the mask is 1 << 2, which is 4. Under the present lines set_bit allocates two characters, fills both with spaces and turns the second into code 36, giving " $". Under the new lines pattern_at returns 0, the OR gives 4, and put_pattern builds the same " $". toggle_bit on the same arguments computes 0 ^ 4 and also returns " $". Toggling bit 8 of " $" then computes 4 ^ 4 and returns two spaces.

That last result shows that toggling twice restores the bits but not always the length. The string keeps the characters that the first call added, just as clear_bit leaves a string's length alone. I do not trim trailing spaces, because set_bit and clear_bit do not, and a toggle that shortened a string would surprise a caller who compares lengths. For an illegal character such as "a", whose pattern is 97 - 32 = 65, bit 0 raises "Illegal bit pattern in toggle_bit character 0\n" and produces no string.

References stay balanced. Both error checks and pattern_at run before anything is allocated or popped, so a raised error leaves no temporary string behind. After pop_stack, sp is the slot of the string argument, and that value is still held there. put_pattern copies its text into the new string before put_malloced_string releases the old value, so it never reads freed memory. int_new_string does not raise, so nothing can interrupt the sequence halfway.

One thing remains outside this work. Efun routines register themselves by name, and the efun table binds names to routines at start-up, with either side allowed to arrive first. toggle_bit can therefore be registered now, but mudlib code can call it only once the table has an entry with a string and an integer argument. The comment at the top of the file also deserves a sentence on strings shorter than the maximum, because two efuns now lengthen them.

A test should pin the example pairs above, a toggle inside a longer string that leaves its neighbours unchanged, and two toggles of one bit inside the string giving back the same text. It should also cover a negative bit, a bit one above the configured maximum, and the illegal character. For set_bit and clear_bit, the useful checks are the exact illegal-pattern messages and one growing set_bit call, since those are the paths that now go through the helpers.

@@ -1,7 +1,9 @@
 // bits.cpp — bit strings: 6 bits per character, stored as the character's
 // code minus 32 (a space holds no bits; codes 32 to 95 are valid).  Bit n is
 // bit n % 6 of character n / 6.  The highest bit number allowed is the
-// configured "maximum bits in a bitfield".
+// configured "maximum bits in a bitfield".  A string may be shorter than that:
+// characters past its end hold no bits, and set_bit and toggle_bit add spaces
+// up to the character they change.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 // The 6-bit pattern a character holds; outside 0..63 for an illegal one.
 inline int pattern_of(char c) { return static_cast<unsigned char>(c) - ' '; }
 
+// The pattern of character `ind` of the string value `s`; 0 past its end.
+// An illegal character raises an error naming the efun `name`.
+int pattern_at(const svalue *s, size_t ind, const char *name) {
+  if (ind >= svalue_strlen(s)) return 0;
+  const int v = pattern_of(s->u.const_string[ind]);
+  if (v < 0 || v > 63) error("Illegal bit pattern in %s character %d\n", name, static_cast<int>(ind));
+  return v;
+}
+
+// Replaces the string value in `slot` with a new string whose character `ind`
+// holds the pattern `v` (0..63).  The new string is long enough for that
+// character; any other new characters are spaces.  Never raises.
+void put_pattern(svalue *slot, size_t ind, int v) {
+  const size_t len = svalue_strlen(slot);
+  const size_t new_len = ind < len ? len : ind + 1;
+  char *out = int_new_string(new_len);
+  std::memcpy(out, slot->u.const_string, len);
+  std::memset(out + len, ' ', new_len - len);
+  out[new_len] = '\0';
+  out[ind] = static_cast<char>(' ' + v);
+  put_malloced_string(slot, out);
+}
+
 }  // namespace
 
 EFUN(set_bit) {
@@ -28,20 +53,9 @@
     error("set_bit() bit requested: %d > maximum bits: %d\n", bit, config_int[CFG_MAX_BITFIELD_BITS]);
   if (bit < 0) error("Bad argument 2 (negative) to set_bit().\n");
   const size_t ind = static_cast<size_t>(bit / 6);
-  const size_t len = svalue_strlen(s);
-  if (ind < len) {
-    int v = pattern_of(s->u.const_string[ind]);
-    if (v < 0 || v > 63) error("Illegal bit pattern in set_bit character %d\n", static_cast<int>(ind));
-  }
-  // A new string long enough to hold the bit; new characters are spaces.
-  const size_t new_len = ind < len ? len : ind + 1;
-  char *out = int_new_string(new_len);
-  std::memcpy(out, s->u.const_string, len);
-  std::memset(out + len, ' ', new_len - len);
-  out[new_len] = '\0';
-  out[ind] = static_cast<char>(' ' + (pattern_of(out[ind]) | (1 << (bit % 6))));
+  const int v = pattern_at(s, ind, "set_bit");
   pop_stack();
-  put_malloced_string(sp, out);
+  put_pattern(sp, ind, v | (1 << (bit % 6)));
 }
 
 EFUN(clear_bit) {
@@ -56,11 +70,24 @@
     pop_stack();
     return;
   }
-  int v = pattern_of(s->u.const_string[ind]);
-  if (v < 0 || v > 63) error("Illegal bit pattern in clear_bit character %d\n", static_cast<int>(ind));
+  const int v = pattern_at(s, ind, "clear_bit");
   pop_stack();
   unlink_string_svalue(sp);
   sp->u.string[ind] = static_cast<char>(' ' + (v & ~(1 << (bit % 6))));
+}
+
+// Inverts one bit.  A bit past the end counts as clear, so it becomes set and
+// the string grows to hold it; the string never gets shorter.
+EFUN(toggle_bit) {
+  svalue *s = sp - 1;
+  const int32_t bit = sp->u.number;
+  if (bit > config_int[CFG_MAX_BITFIELD_BITS])
+    error("toggle_bit() bit requested: %d > maximum bits: %d\n", bit, config_int[CFG_MAX_BITFIELD_BITS]);
+  if (bit < 0) error("Bad argument 2 (negative) to toggle_bit().\n");
+  const size_t ind = static_cast<size_t>(bit / 6);
+  const int v = pattern_at(s, ind, "toggle_bit");
+  pop_stack();
+  put_pattern(sp, ind, v ^ (1 << (bit % 6)));
 }
 
 EFUN(test_bit) {
